The hand-over tests treat the device sample widths unevenly. In the conversion tables, 24-bit and 32-bit blocks are a single sample long, so a wrong step from one sample to the next goes unnoticed. Silence with the microphone off is checked at 16 bits only, and the engine-restart test drives the slots with 16-bit blocks only. Please cover 16, 24 and 32 bits in these places, including blocks of several samples, blocks converted in parts, and a capture followed by playback. Existing checks must stay, and no production code should change.

The conversions take a width of 16, 24 or 32 bits, and the width decides how many bytes each sample occupies. An error in that arithmetic only shows from the second sample on. In the present capture table the 32-bit row holds one sample, and in the playback table the 32-bit row does too. The 24-bit rows are equally short, so the step to the next sample is exercised at 16 bits alone.

A concrete input shows the gap. Take the 24-bit bytes 11 22 33 44 55 66 00 00 80, which should become 0x33221100, 0x66554400 and INT32_MIN. A conversion that advanced four bytes per sample would read its second sample from 55 66 00 and produce 0x00665500. With only 11 22 33 as input, the same faulty conversion still returns 0x33221100 and the table passes. I therefore add the nine-byte row, and a three-sample 32-bit row whose later values are INT32_MIN and -1.

The capture loop has a second weakness. Its output vector is exactly as long as the expected one, so the comparison cannot see a value written after the block; only a sanitizer build might. I make the vector one element longer, fill it with the existing 0x5A5A5A5A pattern and check that the last element keeps it. The comparison with the expected values stays, on a copy without that last element. The playback table probably guards its output in a similar way, so this brings capture in line with it.

The byte-order check that follows in the loop is selected by a 24-bit case starting with 0x11. My new 24-bit row also starts with 0x11, so that check runs for it as well. This is harmless, because its first sample is the same 0x33221100 and the first four output bytes are again 00 11 22 33.

The microphone-off test passes six bytes and a width of 16, and expects three zeros with the fourth element untouched. The header promises zeros when the flag is off, whatever the width. An implementation could handle the flag inside one width's branch and forget it in another, and the present test would not notice. I run the same four expectations for 16, 24 and 32 bits. The input grows to twelve bytes, because three 32-bit samples need that many and a shorter array would make the test itself read out of bounds.

For playback I add one 24-bit row and one 32-bit row with several samples. The 24-bit row contains 0x665544FF on purpose. The declared rule is that the top 24 bits go out, lowest byte first, so the bytes must be 44 55 66. Rounding instead of truncating would give 45 55 66. The present value 0x33221100 has a zero low byte and cannot distinguish the two.

Tables pin exact values, but they stay short. I also want a longer block that goes from device bytes to engine samples and back. Neither direction loses information in that order: 16-bit and 24-bit audio sits in the top bits of the engine sample, and playback takes those same bits. The bytes that come back must therefore equal the bytes that went in. I use 64 samples with a byte pattern that steps by 37 modulo 256, so neighbouring bytes differ and a shifted read cannot match by accident.

The other property worth pinning is splitting. The hand-over passes a device block that exceeds its buffers in parts, which means calling the conversions with a byte offset of samples times bytes per sample. I convert 64 samples once as a whole and once as 22 plus 42, and expect equal results in both directions. In the split runs I convert the second part first. If the call for the first 22 samples then wrote too far, it would damage data that is already in place and the comparison would fail. In the natural order, the second call would overwrite the damage and hide it.

I considered putting the splitting check into the slots instead, with a recorder that stores samples. That would need assumptions about what the engine does to the signal between the two conversions. The free functions have a stated contract and need no engine, so the expectation there follows directly from the interface.

The restart test is the other uneven place. It stores 16 in both `inputBits` and `outputBits`, and `DeviceThread` always passes `480 * 2 * 2` bytes. So the concurrent case never runs the 24-bit or 32-bit path while the engine is replaced. The 32-bit path is of particular interest, because a 32-bit output is limited to one latency period per call. That limit probably depends on settings read inside the slot, which is just the kind of read a sanitizer run should see during a restart.

I give `DeviceThread` an optional third constructor argument for the width, with a default of 16. A caller that passes only the engine object and the pause keeps sending 1920 bytes per slot call, as now. With 24 bits the size becomes 2880 bytes and with 32 bits 3840. The block buffer has to grow with it: 480 `int` values are 1920 bytes, which is exactly a 16-bit stereo block and half of what the 32-bit one needs. I size it for the widest format at 960 values, because one fixed size is simpler than computing it per width.

For the restart test I move the body into a function that takes the width, and let the test call it for 16, 24 and 32 under a `SCOPED_TRACE`. The test keeps its name, so any filter that selects it still works, and a failure says which width was running. The alternative of switching the width between rounds on one live device thread is less realistic. The thread's block size and the two atomics would briefly disagree, and the test would then examine a state that a real device probably never produces.

Each width gets a fresh `CLiveLib` and the full 20 rounds, so the existing 16-bit coverage is not thinned out. The cost is that this test takes about three times as long. The device thread pauses 200 microseconds between its calls, so I consider that acceptable. The closing expectations on the call count and on `handoverInside` apply to every width separately, and they do not depend on the sample format.

All the new expectations rest on the declared behaviour of the conversions or on checks the tests already make, so they should hold for the program as it stands. What they pin down is the step between samples, the end of the written range, truncation at 24 bits, silence at every width, and equal results for whole and split blocks. The sanitizer builds should be run once with the longer restart test, since the 24-bit and 32-bit slot calls are new ground for it.

@@ -36,11 +36,17 @@
         {16, {0xFF, 0x7F, 0x01, 0x00}, {0x7FFF0000, 0x00010000}},
         {16, {0xFF, 0xFF}, {-65536}},   // -1
         {32, {0x78, 0x56, 0x34, 0x12}, {0x12345678}},
+        // Several samples: the step to the next one is the device's sample size.
+        {24, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x00, 0x00, 0x80}, {0x33221100, 0x66554400, INT32_MIN}},
+        {32,
+         {0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF},
+         {0x12345678, INT32_MIN, -1}},
     };
     for (const CaptureCase& c : cases) {
-        std::vector<int32_t> out(c.expected.size(), 0x5A5A5A5A);
+        std::vector<int32_t> out(c.expected.size() + 1, 0x5A5A5A5A);
         CaptureToEngine(c.bytes.data(), static_cast<int>(c.expected.size()), c.bits, true, out.data());
-        EXPECT_EQ(out, c.expected) << "bits " << c.bits;
+        EXPECT_EQ(std::vector<int32_t>(out.begin(), out.end() - 1), c.expected) << "bits " << c.bits;
+        EXPECT_EQ(out.back(), 0x5A5A5A5A) << "bits " << c.bits;   // not past the block
         // 24-bit 11 22 33 gives the bytes 00 11 22 33, lowest first.
         if (c.bits == 24 && c.bytes[0] == 0x11) {
             uint8_t le[4];
@@ -51,13 +57,16 @@
 }
 
 TEST(HandoverConvert, MicrophoneOffGivesZerosOfTheBlockLength) {
-    const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
-    int32_t out[4] = {7, 7, 7, 7};
-    CaptureToEngine(bytes, 3, 16, false, out);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 0);
-    EXPECT_EQ(out[2], 0);
-    EXPECT_EQ(out[3], 7);   // not past the block
+    const uint8_t bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};   // three samples at 32 bits
+    for (const int bits : {16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bit");
+        int32_t out[4] = {7, 7, 7, 7};
+        CaptureToEngine(bytes, 3, bits, false, out);
+        EXPECT_EQ(out[0], 0);
+        EXPECT_EQ(out[1], 0);
+        EXPECT_EQ(out[2], 0);
+        EXPECT_EQ(out[3], 7);   // not past the block
+    }
 }
 
 TEST(HandoverConvert, PlaybackTable) {
@@ -71,12 +80,53 @@
         {24, {INT32_MIN}, {0x00, 0x00, 0x80}},
         {16, {INT32_MIN, 0x7FFFFFFF}, {0x00, 0x80, 0xFF, 0x7F}},
         {32, {0x12345678}, {0x78, 0x56, 0x34, 0x12}},
+        // Several samples; the low byte FF is cut off, not rounded up.
+        {24, {0x33221100, 0x665544FF, INT32_MIN}, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x00, 0x00, 0x80}},
+        {32, {0x12345678, INT32_MIN}, {0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out(c.expected.size() + 1, 0xEE);
         EngineToPlayback(c.in.data(), static_cast<int>(c.in.size()), c.bits, out.data());
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), c.expected) << "bits " << c.bits;
         EXPECT_EQ(out.back(), 0xEE);
+    }
+}
+
+// A device block of that many samples in which neighbouring bytes differ.
+std::vector<uint8_t> PatternBlock(int samples, int bits) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(samples * (bits / 8)));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 0x81);
+    return bytes;
+}
+
+TEST(HandoverConvert, CaptureThenPlaybackGivesTheDeviceBytesBack) {
+    const int samples = 64;
+    for (const int bits : {16, 24, 32}) {
+        const std::vector<uint8_t> bytes = PatternBlock(samples, bits);
+        std::vector<int32_t> engine(samples);
+        CaptureToEngine(bytes.data(), samples, bits, true, engine.data());
+        std::vector<uint8_t> back(bytes.size(), 0xEE);
+        EngineToPlayback(engine.data(), samples, bits, back.data());
+        EXPECT_EQ(back, bytes) << "bits " << bits;
+    }
+}
+
+// The second part goes first, so a first part written too far shows.
+TEST(HandoverConvert, PartsGiveTheSameAsTheWholeBlock) {
+    const int samples = 64, first = 22;
+    for (const int bits : {16, 24, 32}) {
+        const std::vector<uint8_t> bytes = PatternBlock(samples, bits);
+        const int offset = first * (bits / 8);
+        std::vector<int32_t> whole(samples), parts(samples);
+        CaptureToEngine(bytes.data(), samples, bits, true, whole.data());
+        CaptureToEngine(bytes.data() + offset, samples - first, bits, true, parts.data() + first);
+        CaptureToEngine(bytes.data(), first, bits, true, parts.data());
+        EXPECT_EQ(parts, whole) << "capture, bits " << bits;
+        std::vector<uint8_t> wholeOut(bytes.size()), partsOut(bytes.size());
+        EngineToPlayback(whole.data(), samples, bits, wholeOut.data());
+        EngineToPlayback(whole.data() + first, samples - first, bits, partsOut.data() + offset);
+        EngineToPlayback(whole.data(), first, bits, partsOut.data());
+        EXPECT_EQ(partsOut, wholeOut) << "playback, bits " << bits;
     }
 }
 
@@ -231,15 +281,16 @@
     }
 }
 
-// A device thread calling both slots with 10 ms blocks until stopped, pausing
-// between rounds (zero: it yields and is back at once).
+// A device thread calling both slots with 10 ms stereo blocks of `bits`-bit samples
+// until stopped, pausing between rounds (zero: it yields and is back at once).
 struct DeviceThread {
-    DeviceThread(CLiveLib& lib, std::chrono::microseconds pause)
-        : thread([this, &lib, pause] {
-              std::vector<int> block(480);
+    DeviceThread(CLiveLib& lib, std::chrono::microseconds pause, int bits = 16)
+        : thread([this, &lib, pause, bits] {
+              std::vector<int> block(480 * 2);   // room for 32-bit samples
+              const int bytes = 480 * 2 * (bits / 8);
               while (run.load()) {
-                  lib.AudioInputBuffer(block.data(), 480 * 2 * 2);
-                  lib.AudioOutputBuffer(block.data(), 480 * 2 * 2);
+                  lib.AudioInputBuffer(block.data(), bytes);
+                  lib.AudioOutputBuffer(block.data(), bytes);
                   calls.fetch_add(1);
                   if (pause.count() > 0) std::this_thread::sleep_for(pause);
                   else std::this_thread::yield();
@@ -263,14 +314,14 @@
 
 // StartEngine/StopEngine loops while a device thread calls both slots, with the
 // recorders swapped under QuiesceAudio: clean under ASan and ThreadSanitizer.
-TEST(HandoverSlots, EngineRestartsAndSinkSwapsWhileADeviceThreadRuns) {
+void RestartEngineUnderADeviceThread(int bits) {
     CLiveLib lib;
     SetupEngine(lib);
     lib.audioRunning.store(true);
     lib.live.store(true);
-    lib.inputBits.store(16);
-    lib.outputBits.store(16);
-    DeviceThread device(lib, std::chrono::microseconds(200));
+    lib.inputBits.store(bits);
+    lib.outputBits.store(bits);
+    DeviceThread device(lib, std::chrono::microseconds(200), bits);
     for (int round = 0; round < 20; ++round) {
         auto* sink = new CountingSink;
         lib.sendRecorder = sink;
@@ -288,6 +339,13 @@
     EXPECT_GT(device.calls.load(), 20);
     EXPECT_EQ(lib.handoverInside.load(), 0);
     lib.audioRunning.store(false);
+}
+
+TEST(HandoverSlots, EngineRestartsAndSinkSwapsWhileADeviceThreadRuns) {
+    for (const int bits : {16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bit");
+        RestartEngineUnderADeviceThread(bits);
+    }
 }
 
 // A station chosen while the audio runs: the receive worker polls, a device thread
